The game window ignores which monitor the player is using and can end up partly off it. It always opens on the first display. In full screen it takes that display's size but sits at the desktop's origin, which may belong to another monitor. Raising the window scale grows the window past the screen edge, and leaving a full-screen start drops it in a corner. It should open on the display under the mouse pointer in both modes. A change of scale or a return to windowed mode should leave the window wholly inside the usable area.

The window code already takes care over size, but it barely considers position. `window_size` goes through `fitted_window_size`, so the window with its frame is never asked to be larger than the usable area. `apply_window_size` then calls `SDL_SetWindowSize` and stops there. A size that fits the desktop does not mean that the window lies on it, because the position is whatever it was before.

A single monitor is enough to show this. Take a 1920 x 1080 usable area at the origin, no frame, and a 1280 x 720 window opened centred at (320, 180). Asking for scale 2 gives a fitted scale of 1.5, so the size becomes 1920 x 1080, which is exactly the screen. `SDL_SetWindowSize` normally leaves the top-left corner where it is, so 320 columns on the right and 180 rows at the bottom fall outside. The fit has done its sums correctly and the player still cannot see the whole frame. The game sets a known scale through `set_window_scale`, so this is an ordinary path.

The second weakness is in `init`. For full screen it reads the desktop mode of display 0 and creates the window at that size with `pos = 0` for both coordinates. That assumes display 0 starts at the desktop's origin, and nothing guarantees it. With a 1920 x 1080 monitor on the left and a 2560 x 1440 display 0 to its right, the window is 2560 x 1440 at (0, 0). Its centre is (1280, 720), which lies on the left monitor. SDL picks a full-screen window's display from where the window lies, so the game probably goes full screen on the wrong monitor.

Windowed mode has a milder form of the same assumption. `SDL_WINDOWPOS_CENTERED` means centred on display 0, and `usable_area` falls back to display 0 while there is no window. The two agree with each other, but neither looks at where the player is. The best hint at start-up is the mouse pointer, because the player has usually just launched the game with it.

So I choose the display once in `init`, by comparing `SDL_GetGlobalMouseState` with each display's `SDL_GetDisplayBounds`. SDL has a ready-made lookup for a point, but it arrived in a later release than the other SDL calls here need, and a short loop avoids raising the requirement. If the pointer is on no display, the answer is 0, as today. If a window system does not reveal the global pointer, SDL probably reports the origin or a stale position, and the result is still either a real display or 0.

In full screen I take both the origin and the size from that display's bounds instead of its desktop mode. One call then describes one rectangle, and the position cannot disagree with the size. In the example above, with the pointer on the right-hand monitor, the window is created at (1920, 0) with 2560 x 1440. The existing reason for creating it at full size still holds: it must cover the screen even where no window manager carries out the full-screen request.

For later changes of size I want one function that sizes and places together, since the two need the same facts. `usable_area` therefore has to return the whole rectangle; today it discards `r.x` and `r.y`, which is exactly what placement needs. It also takes the display as a parameter, so `init` can ask about the chosen display before a window exists, without keeping that choice in `SystemState`.

The placement rule is to keep the present position if it works and otherwise to move by the least amount. Recentring on every scale change would be simpler, but it would throw away a place the player has picked. With clamping, scale 1.25 in the single-monitor example gives 1600 x 900 at (320, 180), which ends exactly at 1920 and 1080, so nothing moves. Scale 2 gives 1920 x 1080, the largest allowed position is (0, 0), and the window goes there. The limits are taken inside the frame, because SDL's window position refers to the client area. If a frame leaves too little room, the top-left limit wins, so the title bar stays reachable.

Order matters here. `SDL_GetWindowDisplayIndex` goes by the window's centre, and a window near the right edge of one monitor can have its centre carried onto the next one merely by growing. The usable area must be read before `SDL_SetWindowSize`, otherwise the window would be clamped into a monitor it was not on.

Returning from full screen needs separate treatment. A game that starts in full screen has only ever had the full display as its rectangle, so when `set_window_mode(true)` shrinks it, the window is left in the display's top-left corner, where its title bar may be out of reach. There is no earlier place to respect, so centring in the usable area is the sensible answer.

If the player began in a window, there is an earlier place. I could trust SDL to restore it and then read it back, but under X11 the window manager acts asynchronously, and a read straight after `SDL_SetWindowFullscreen` may still give the full-screen origin. Clamping that value would drag the window into the corner. I therefore record the position just before entering full screen and use it on the way back. An empty `std::optional` stands for a window that has never had a place. `init` resets it, so a second start after `shutdown` does not inherit an old position.

A call to `set_window_mode` that does not change the mode should not consult the recorded place, because the window may have been dragged since. Only a real transition from full screen to a window uses it; every other call goes through `apply_window_size` with the current position. One visible consequence is that a window deliberately dragged half off the screen comes back fully into view at the next scale change. I think that is right, since the player has just asked to see it at another size.

Headless runs must not change. `usable_area` keeps its early exit there and now returns an empty rectangle, which `fitted_window_size` treats as unknown, exactly as it treated 0 x 0. With an empty area `fit_window` sets the size and leaves the position alone. The display lookup also returns 0 at once when headless, so under the dummy driver the window still opens on display 0, as today.

An automated test can pin the headless side: under the dummy driver, changing the scale and toggling the mode should still give the size for the set scale and leave the position untouched. The placement itself needs a real desktop. There I would check scale 2 from a centred window, a full-screen start followed by windowed mode, and a round trip through full screen from an off-centre place. I would also start the game in both modes with the pointer on a monitor that is not at the origin.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -40,6 +41,8 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* back = nullptr;
+  // Where the window stood before it went full screen; empty for one that opened so.
+  std::optional<SDL_Point> windowed_at;
   bool software = false;
   std::string gl_renderer;  // OpenGL's renderer string, where OpenGL was opened
   std::function<void(int)> exit_hook;
@@ -66,41 +69,69 @@
 
 double clamp_scale(double s) { return s < 0.5 ? 0.5 : (s > 4.0 ? 4.0 : s); }
 
-// The desktop's usable area (without panels) on the window's display, 0 x 0 when unknown,
-// and the frame the window manager puts round the window, where it has told it.
-void usable_area(int& w, int& h, WindowFrame& frame) {
-  SystemState& s = state();
-  w = h = 0;
+// The display the player is at as the game starts: the one under the mouse pointer, or the
+// first where the pointer is on none.
+int display_under_pointer() {
+  if (headless()) return 0;
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&at, &r)) return i;
+  }
+  return 0;
+}
+
+// The desktop's usable area (without panels) on a display, empty when unknown, and the
+// frame the window manager puts round the window, where it has told it.
+SDL_Rect usable_area(int display, WindowFrame& frame) {
+  SystemState& s = state();
   frame = WindowFrame{};
-  if (headless()) return;  // no desktop: the dummy drivers' made-up screen limits nothing
-  int display = s.window ? SDL_GetWindowDisplayIndex(s.window) : 0;
-  if (display < 0) display = 0;
+  if (headless()) return {};  // no desktop: the dummy drivers' made-up screen limits nothing
   SDL_Rect r{};
-  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return;
-  w = r.w;
-  h = r.h;
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) return {};
   if (s.window)
     SDL_GetWindowBordersSize(s.window, &frame.top, &frame.left, &frame.bottom, &frame.right);
-}
-
-// The window's inner size for the set scale, fitted to the desktop.
-void window_size(int& w, int& h) {
-  SystemState& s = state();
-  int uw = 0, uh = 0;
+  return r;
+}
+
+// The window's inner size for the set scale, fitted to the usable area.
+WindowSize window_size(const SDL_Rect& area, const WindowFrame& frame) {
+  const ScreenSetup& setup = state().setup;
+  return fitted_window_size(setup.window_scale, setup.width, setup.height, area.w, area.h, frame);
+}
+
+SDL_Point window_position() {
+  SDL_Point at{};
+  SDL_GetWindowPosition(state().window, &at.x, &at.y);
+  return at;
+}
+
+// Gives the window its size for the set scale and puts it, frame and all, inside its display's
+// usable area: as near to `at` as that allows, or in the middle where `at` is empty.
+void fit_window(const std::optional<SDL_Point>& at) {
+  SystemState& s = state();
   WindowFrame frame;
-  usable_area(uw, uh, frame);
-  const WindowSize size =
-      fitted_window_size(s.setup.window_scale, s.setup.width, s.setup.height, uw, uh, frame);
-  w = size.w;
-  h = size.h;
+  // Asked before the size changes: growing may carry the window's centre onto the next display.
+  const SDL_Rect area = usable_area(std::max(SDL_GetWindowDisplayIndex(s.window), 0), frame);
+  const WindowSize size = window_size(area, frame);
+  SDL_SetWindowSize(s.window, size.w, size.h);
+  if (area.w <= 0) return;  // no desktop known: the window stays where it is
+  // The corner's range inside the frame; the top left wins where there is too little room.
+  const int left = area.x + frame.left, top = area.y + frame.top;
+  const int right = area.x + area.w - frame.right - size.w;
+  const int bottom = area.y + area.h - frame.bottom - size.h;
+  SDL_Point to{left + (right - left) / 2, top + (bottom - top) / 2};
+  if (at) to = {std::max(left, std::min(at->x, right)), std::max(top, std::min(at->y, bottom))};
+  const SDL_Point now = window_position();
+  if (to.x != now.x || to.y != now.y) SDL_SetWindowPosition(s.window, to.x, to.y);
 }
 
 void apply_window_size() {
   SystemState& s = state();
   if (!s.window || !s.setup.windowed) return;
-  int w = 0, h = 0;
-  window_size(w, h);
-  SDL_SetWindowSize(s.window, w, h);
+  fit_window(window_position());
 }
 
 // A hang-up (the terminal the game was started from closed) seen since the last messages.
@@ -237,6 +268,7 @@
   if (s.initialised) return true;
   s.setup = setup;
   s.closed = false;
+  s.windowed_at.reset();
   detail::keep_freed_memory();
   if (!start_video()) return false;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -248,23 +280,30 @@
   SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
 
   Uint32 flags = SDL_WINDOW_HIDDEN;
+  const int display = display_under_pointer();
   int w = setup.width, h = setup.height;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+  int y = x;
   if (setup.windowed) {
-    window_size(w, h);
+    WindowFrame frame;
+    const SDL_Rect area = usable_area(display, frame);
+    const WindowSize size = window_size(area, frame);
+    w = size.w;
+    h = size.h;
     if (setup.resizable) flags |= SDL_WINDOW_RESIZABLE;
   } else {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  }
-  int pos = SDL_WINDOWPOS_CENTERED;
-  SDL_DisplayMode desktop{};
-  if (!setup.windowed && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0) {
-    // Made at the desktop's size so that it covers the screen even where no window
-    // manager carries out the full-screen request.
-    w = desktop.w;
-    h = desktop.h;
-    pos = 0;
-  }
-  s.window = SDL_CreateWindow(setup.title.c_str(), pos, pos, w, h, flags);
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(display, &r) == 0 && r.w > 0) {
+      // Made over the whole display so that it covers the screen even where no window
+      // manager carries out the full-screen request.
+      x = r.x;
+      y = r.y;
+      w = r.w;
+      h = r.h;
+    }
+  }
+  s.window = SDL_CreateWindow(setup.title.c_str(), x, y, w, h, flags);
   if (!s.window) {
     std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
     SDL_Quit();
@@ -373,10 +412,15 @@
 
 void set_window_mode(bool windowed) {
   SystemState& s = state();
+  const bool was_windowed = s.setup.windowed;
   s.setup.windowed = windowed;
   if (!s.window) return;
+  if (was_windowed && !windowed) s.windowed_at = window_position();
   SDL_SetWindowFullscreen(s.window, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-  apply_window_size();
+  // Back from full screen the window manager may not have moved the window yet: its position
+  // is not asked for, the one it had before is used.
+  if (windowed && !was_windowed) fit_window(s.windowed_at);
+  else apply_window_size();
 }
 
 void set_window_scale(double scale) {
